The layout of a think node is kept by hand in several places that nothing ties together. The writer lists the twelve fields one by one, the parser repeats their names in a long if/else chain with a nested conditional for the four gaps, and the node size is a bare 48 that a comment asks people to remember. Adding or reordering a field means finding all of them, and a miss gives wrong offsets silently. State a node's fields once and have parsing, writing and the size follow from that. Accepted text, error messages and output bytes must stay the same.

A think node has twelve fields, and this code describes them three times. PutNode writes them in file order, one call per field. ParseThinkSource matches their text names and stores each value in a member. WriteThinkFile multiplies the node count by 48, which is twelve fields of four bytes. These three descriptions agree today, but only because somebody kept them in step.

The comment above PutNode admits the weakness: it says that a field added there must change the 48 as well. If someone adds a thirteenth PutWord and misses that number, everything still compiles. The nodes then take 52 bytes, while the offset table still advances by 48 per node. The entry for the first present list is still right, and the entry of any present list after it points too early. Nothing in the writer notices.

The parser is awkward in a different way. The four gap names are compared once to decide that the value is a float, and then three of them are compared again in a nested conditional whose result is an lvalue that receives f. The last branch of that conditional, maxDy, is chosen by elimination. The integer fields follow in an else-if chain whose condition also contains an assignment to ok. Each branch does the same job, and only the name, the member and the cast differ, so this is data written as control flow.

I therefore want one table, kNodeFields, with one row per field: the name as the text spells it, and a pointer to the member of ThinkNodeSource. The rows stand in the order in which the file stores the fields. The parser looks a name up in it, the writer walks it from start to end, and kNodeSize is four times its number of rows. A new field then needs its member in ThinkNodeSource and one row here, and the size follows.

The members have three types: int32_t, uint32_t and float. A single pointer-to-member type cannot cover them, so each row holds a std::variant of the three pointer types. I prefer this to a separate type tag beside an untyped offset, because a tag could disagree with the member it describes. With the variant, the compiler picks the alternative from the member's declaration, and a member of any other type is refused when the table is compiled. All three types take four bytes, which is what makes the multiplication in kNodeSize correct.

There are other ways to do this. A macro that expands a field list twice would work too, but it is harder to read and to step through. Copying the whole struct with memcpy would tie the file to the host's byte order and to the struct's layout, whereas PutWord fixes the byte order explicitly. Measuring the buffer after each node would remove the 48 but leave the two field lists apart. The table deals with all three descriptions at once.

Reading a value goes into a small helper, SetField, which visits the member pointer. For a float member it calls ParseFloat directly on the member. For the other two types it calls ParseInt into an int64_t and then casts to the member's own type, which is what the chain does now. An integer too wide for 32 bits therefore still gets the same cast. For example, weight=4294967296 becomes 0 under both versions and is then refused by the weight check that follows the field loop.

One detail of the error order needs care. The present code parses the value before it looks at the name, unless the name is one of the four gaps. So foo=x gives "bad value for foo", while foo=1 gives "unknown field foo". A plain table lookup would naturally report the unknown name first in both cases, which would change the message for foo=x. I keep the present order: when the lookup finds no row, the code tries the value as an integer only to choose between the two messages. The comment that explains this behaviour stays, in words that fit the new shape.

A failed float needs a moment's thought as well. Today a bad maxdx value is parsed into f, f is stored in the node, and only then does the code return with "bad value for maxdx". Under the new lines ParseFloat writes into the member itself, and the same message follows. In both versions the node is a local that is dropped on return, so a half-read number cannot reach anybody.

As an example, take the text "list 0" followed by "node weight=40 action=3 maxdx=30 next=-1". At present, maxdx goes through the nested conditional to node.maxDx, and the three other values go through the chain. The writer puts the list at offset 20, which is 16 plus one table entry of four bytes. The node and its end node take 96 bytes, so the file is 116 bytes long. The value 30 is the seventh field of the node, so it starts at byte 44 and is stored as 00 00 F0 41.

Under the new lines, the lookup finds the row for maxdx, SetField sees a float member and stores 30 in it. PutNode walks the twelve rows, and maxdx is again the seventh, so the same four bytes land at byte 44. kNodeSize is 4 times 12, which is 48, and the list again takes 96 bytes. The rows must match the present sequence of PutNode exactly: weight, the weight flags, the two masks, the four gaps, then action, its flags, param and next. That order is the one thing in this change that could silently alter the format.

The public interface does not move. The mkthink tool, the benchmark, the fuzzer and the CPU tests all call ParseThinkSource and WriteThinkFile, and both keep their signatures. The table and its helpers go into the unnamed namespace, so no other file can come to depend on them. The opening comment says that the two functions share only the ThinkSource. That would no longer be true, so it has to mention the field table too. The code already relies on std::string_view, so std::variant and if constexpr ask for no newer language version.

I leave PutWord and PutFloat alone, even though the kit header offers PutU32 and PutF32, which do the same work. Replacing them is a separate tidy-up and has nothing to do with where the node layout is stated. The lookup is a linear scan over twelve rows, which is comparable to the chain of string comparisons it replaces, so a map would add machinery for no clear gain.

A test should pin down the layout rather than the table. One node with a different value in each of its twelve fields, compared with the expected bytes, would catch two swapped rows or a row tied to the wrong member. Two present lists, the first with one node, should give offsets 24 and 120, which fixes the node size at 48. A third check should hold the messages for foo=x, foo=1 and maxdx=x, since the order of those checks is the easiest behaviour to lose here.

@@ -1,19 +1,56 @@
 /*
  * Turns a readable text of lists and nodes into a binary table of lists. ParseThinkSource fills a
  * ThinkSource line by line and stops at the first bad line; WriteThinkFile lays that structure out
- * as a header, an offset table and the lists. The two share only the ThinkSource, so one built by
- * hand can be written as well.
+ * as a header, an offset table and the lists. The two meet only in the ThinkSource, so one built by
+ * hand can be written as well, and both take the fields of a node from kNodeFields.
  */
 #include "tools/kit/ThinkWriter.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace kit {
 
 namespace {
+
+// A member of a node, of one of the types a field can have. Each takes four bytes in the file.
+using NodeMember = std::variant<int32_t ThinkNodeSource::*, uint32_t ThinkNodeSource::*, float ThinkNodeSource::*>;
+
+struct NodeField {
+    std::string_view name;  // as the text spells it
+    NodeMember member;
+};
+
+// The fields of a node in the order the file stores them. The parser, the writer and the node size
+// all follow this table, so a new field needs only its member and a row here.
+constexpr NodeField kNodeFields[] = {
+    {"weight", &ThinkNodeSource::weight},
+    {"wflags", &ThinkNodeSource::weightFlags},
+    {"own", &ThinkNodeSource::ownMask},
+    {"opp", &ThinkNodeSource::oppMask},
+    {"mindx", &ThinkNodeSource::minDx},
+    {"mindy", &ThinkNodeSource::minDy},
+    {"maxdx", &ThinkNodeSource::maxDx},
+    {"maxdy", &ThinkNodeSource::maxDy},
+    {"action", &ThinkNodeSource::action},
+    {"aflags", &ThinkNodeSource::actionFlags},
+    {"param", &ThinkNodeSource::param},
+    {"next", &ThinkNodeSource::next},
+};
+constexpr uint32_t kNodeSize = 4 * static_cast<uint32_t>(std::size(kNodeFields));
+
+// Null for a name that no field has.
+const NodeField* FindField(std::string_view name) {
+    for (const NodeField& field : kNodeFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
 
 // Low byte first whatever the host's own order: 0x01020304 is stored as 04 03 02 01.
 void PutWord(Bytes& b, uint32_t v) {
@@ -24,21 +61,15 @@
     std::memcpy(&u, &f, sizeof u);
     PutWord(b, u);
 }
-// Twelve fields of four bytes make 48 bytes, the node size WriteThinkFile counts on for its
-// offsets. A field added here must change that number too.
+// Writes kNodeSize bytes, four for each row of kNodeFields.
 void PutNode(Bytes& b, const ThinkNodeSource& n) {
-    PutWord(b, static_cast<uint32_t>(n.weight));
-    PutWord(b, n.weightFlags);
-    PutWord(b, n.ownMask);
-    PutWord(b, n.oppMask);
-    PutFloat(b, n.minDx);
-    PutFloat(b, n.minDy);
-    PutFloat(b, n.maxDx);
-    PutFloat(b, n.maxDy);
-    PutWord(b, n.action);
-    PutWord(b, n.actionFlags);
-    PutWord(b, static_cast<uint32_t>(n.param));
-    PutWord(b, static_cast<uint32_t>(n.next));
+    for (const NodeField& field : kNodeFields) {
+        std::visit([&](auto member) {
+            using Value = std::decay_t<decltype(n.*member)>;
+            if constexpr (std::is_same_v<Value, float>) PutFloat(b, n.*member);
+            else PutWord(b, static_cast<uint32_t>(n.*member));
+        }, field.member);
+    }
 }
 
 bool ParseInt(const std::string& s, int64_t* v) {
@@ -60,6 +91,21 @@
     char* end = nullptr;
     *v = std::strtof(s.c_str(), &end);
     return !*end;
+}
+
+// Reads the value as the type of the field's member; false if it is not a number of that type.
+bool SetField(ThinkNodeSource& node, const NodeField& field, const std::string& value) {
+    return std::visit([&](auto member) {
+        using Value = std::decay_t<decltype(node.*member)>;
+        if constexpr (std::is_same_v<Value, float>) {
+            return ParseFloat(value, &(node.*member));
+        } else {
+            int64_t i = 0;
+            if (!ParseInt(value, &i)) return false;
+            node.*member = static_cast<Value>(i);
+            return true;
+        }
+    }, field.member);
 }
 
 }  // namespace
@@ -104,26 +150,14 @@
             const size_t eq = field.find('=');
             if (eq == std::string::npos) return fail(n, "expected name=value, got " + field);
             const std::string name = field.substr(0, eq), value = field.substr(eq + 1);
-            int64_t i = 0;
-            float f = 0;
-            bool ok = true;
-            if (name == "mindx" || name == "mindy" || name == "maxdx" || name == "maxdy") {
-                ok = ParseFloat(value, &f);
-                (name == "mindx" ? node.minDx : name == "mindy" ? node.minDy : name == "maxdx" ? node.maxDx : node.maxDy) = f;
-            } else if ((ok = ParseInt(value, &i))) {
-                // The value is parsed before the name is checked, so foo=x reports a bad value and
-                // foo=1 an unknown field.
-                if (name == "weight") node.weight = static_cast<int32_t>(i);
-                else if (name == "wflags") node.weightFlags = static_cast<uint32_t>(i);
-                else if (name == "own") node.ownMask = static_cast<uint32_t>(i);
-                else if (name == "opp") node.oppMask = static_cast<uint32_t>(i);
-                else if (name == "action") node.action = static_cast<uint32_t>(i);
-                else if (name == "aflags") node.actionFlags = static_cast<uint32_t>(i);
-                else if (name == "param") node.param = static_cast<int32_t>(i);
-                else if (name == "next") node.next = static_cast<int32_t>(i);
-                else return fail(n, "unknown field " + name);
+            const NodeField* known = FindField(name);
+            if (!known) {
+                // A value that is no integer is reported ahead of the unknown name, so foo=x
+                // reports a bad value and foo=1 an unknown field.
+                int64_t ignored = 0;
+                return fail(n, (ParseInt(value, &ignored) ? "unknown field " : "bad value for ") + name);
             }
-            if (!ok) return fail(n, "bad value for " + name);
+            if (!SetField(node, *known, value)) return fail(n, "bad value for " + name);
         }
         // The default weight is 1, so only an explicit zero is refused here.
         if (node.weight == 0) return fail(n, "weight 0 ends a list: leave the node out");
@@ -148,7 +182,7 @@
     for (size_t i = 0; i < n; ++i) {
         const bool present = i < source.present.size() && source.present[i];
         offsets.push_back(present ? at : 0);
-        if (present) at += static_cast<uint32_t>((source.lists[i].size() + 1) * 48);
+        if (present) at += static_cast<uint32_t>((source.lists[i].size() + 1) * kNodeSize);
     }
     for (uint32_t o : offsets) PutWord(b, o);
     for (size_t i = 0; i < n; ++i) {
